The menu tests follow a new player closely but a returning one only after the tutorial is done. No test covers a player who signs in, leaves before the tutorial and starts the game again. That player should still have the same account and should still be sent to the tutorial, so please cover it. The existing returning-player test should also confirm that the menu holds the account from the first run. A command refused in any run of these tests should fail there with its raw answer, so that a broken step is not mistaken for a menu fault.

The opening comment of the file describes two situations: a new player who is sent to the tutorial, and a later run that goes to the game once the tutorial is done. Between them lies a third one that real players reach easily. Somebody starts the game, gets an account, closes it from the menu and comes back later. The account then exists in the data folder, but nothing has marked the tutorial as done.

That situation deserves its own test because it separates two facts that the present tests always change together. The new player has neither an earlier account nor a finished tutorial, and the returning player has both. If the menu decided on the destination from the presence of a stored account instead of the tutorial flag, both present tests could still pass. A returning player without the flag is the input that tells the two rules apart.

The expected results follow from what the tests already establish. The data folder carries the account from one process to the next, and the flag is what sends the play button to the game. So a second run over the same folder, with no flag set, should report the same user id and should reach TutorialScene after PlayButton is pressed. I do not need any knowledge of the menu's internals beyond that.

The user id matters more than it first seems. In the existing returning-player test the coin text reads "1.5 K", which already suggests that the right record was loaded. In the new case the record is still the default one, so CoinText reads "0" for the old account and would read "0" for a freshly created account as well. Only the id can show that the account was kept, so I compare both the user field of the menu dump and the uid of the auth answer with the id from the first run.

I add the same comparison to the existing returning-player test. There the coin text would probably catch a wrong account too, but the failure would look like a formatting or loading fault. A mismatch in the user field names the real cause directly. It costs one line, because the id is already at hand in that test.

The second weakness is how the runs are checked before their answers are used. The first test walks over all the answers and stops at the first one whose ok is not true, printing the raw line. The returning-player test begins each of its runs with a check on the number of answers only. A refused command still produces an answer, so the count is right and the fault can only show up through some later check.

Take a first run in which idle is refused and auth is accepted. Today the count is 2, the check passes, and the test goes on to read the uid although the menu never settled. If the uid then happens to be missing, the message shows the auth line and not the idle line that caused it. With a shared check, the test stops at answer 0 and prints the raw idle answer.

I therefore move the loop into expectAllAccepted, which takes the run and the number of commands, and I use it for each run in these tests. It reads the value with value("ok", false) instead of operator[]. The run is const here, and operator[] on a const json has no defined result for a missing key, whereas value turns a missing ok into an ordinary failure that still prints the raw line.

The first run is needed by two tests now, so it becomes signUp, which runs idle and auth and hands back the id. Both helpers return void, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. That is why the id comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without the wrapper a test would continue with an empty id.

I considered extending the existing returning-player test with one more run instead of writing a separate one. That test stores 1500 coins and sets the flag in its setup run, so the additional run would have to sit between sign-up and setup, and its press would take the player into the tutorial before the default record is read back. I cannot rule out that entering the tutorial touches the record, so a separate test with its own ScratchDir is cleaner. It costs two more starts of the game, which seems acceptable for an end-to-end case.

The order of the commands in the new script matters. The dump comes after idle and one frame, the same sequence that yields a ready menu in the new-player test, so readyToPlay should be true and LoadingPanel inactive. The auth command comes before the press, while the menu is still the current scene. With those seven commands the menu dump is answer 2, the account is answer 3 and the last dump is answer 6. For comparison, the existing test presses the same button with tutorialCompleted set to 1 and ends in GameScene, while the new one leaves the flag alone and expects TutorialScene.

I leave the exit code check where it is, in the new-player test, since this work is about answers and accounts and not about how the process ends. The setup run now also requires ok for its cloud read and its kv command. The other commands answer with ok when they are accepted, and these two probably do the same, because the later checks depend on both having worked. The opening comment of the file gains the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The menu through the automation driver over the embedded cloud: a new player is signed in and
-// sent to the tutorial; once the tutorial is done, the next run goes to the game.
+// sent to the tutorial; one who comes back before doing it keeps the account and is still sent
+// there; once the tutorial is done, the next run goes to the game.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game_process.h"
@@ -15,6 +17,24 @@
 // json has no defined result for a missing key.
 const json& object(const json& dump, const std::string& name) {
   return dump.at("objects").at(name);
+}
+
+// Stops at the first refused command and prints its raw line, since the checks that follow a run
+// rely on every step having worked. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectAllAccepted(const e2e::Run& run, std::size_t commands) {
+  ASSERT_EQ(run.answers.size(), commands);
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    ASSERT_TRUE(run.answers[i].value("ok", false)) << run.rawLines[i];
+  }
+}
+
+// Runs the game once as a new player who leaves from the menu, and stores the id of the account in
+// `uid`. The id is not returned because the ASSERT macros need a void function.
+void signUp(const std::filesystem::path& data, std::string& uid) {
+  const e2e::Run first = e2e::runGame(data, {R"({"cmd":"idle"})", R"({"cmd":"auth"})"});
+  ASSERT_NO_FATAL_FAILURE(expectAllAccepted(first, 2));
+  ASSERT_TRUE(first.answers[1]["uid"].is_string()) << first.rawLines[1];
+  uid = first.answers[1]["uid"].get<std::string>();
 }
 
 // One run covers the whole path, and the checks pick answers by their place in the script: 0 is
@@ -34,12 +54,7 @@
                                                              R"({"cmd":"dump"})",
                                                          });
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), 9u);
-  // Stops at the first refused command and prints its raw line, since the checks below rely on
-  // every step having worked.
-  for (std::size_t i = 0; i < run.answers.size(); ++i) {
-    ASSERT_EQ(run.answers[i]["ok"], true) << run.rawLines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllAccepted(run, 9));
 
   const json& opening = run.answers[0];
   EXPECT_EQ(opening["scene"], "MenuScene");
@@ -76,10 +91,8 @@
 TEST(Menu, ReturningPlayerSeesTheirCoinsAndGoesToTheGameOnceTheTutorialIsDone) {
   e2e::ScratchDir dir;
   const auto data = dir.path() / "data";
-  const e2e::Run first = e2e::runGame(data, {R"({"cmd":"idle"})", R"({"cmd":"auth"})"});
-  ASSERT_EQ(first.answers.size(), 2u);
-  ASSERT_TRUE(first.answers[1]["uid"].is_string()) << first.rawLines[1];
-  const std::string uid = first.answers[1]["uid"];
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(signUp(data, uid));
 
   // The order matters: the get reads the record left by the first run before the put replaces it
   // with 1500 coins and level 2. The last command then marks the tutorial as done, which is what
@@ -88,7 +101,7 @@
       data, {R"({"cmd":"cloud","get":"users/)" + uid + R"("})",
              R"({"cmd":"cloud","put":"users/)" + uid + R"(","json":"{\"coin\":1500,\"level\":2}"})",
              R"({"cmd":"kv","set":{"tutorialCompleted":1}})"});
-  ASSERT_EQ(setup.answers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectAllAccepted(setup, 3));
   // The first run left the default record behind.
   ASSERT_TRUE(setup.answers[0]["json"].is_string()) << setup.rawLines[0];
   // The answer carries the record as a string of JSON text, so it needs a parse of its own.
@@ -106,9 +119,11 @@
                                                  R"({"cmd":"frames","n":1})",
                                                  R"({"cmd":"dump"})",
                                              });
-  ASSERT_EQ(second.answers.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectAllAccepted(second, 6));
   const json& menu = second.answers[2];
   EXPECT_EQ(menu["scene"], "MenuScene");
+  // The account of the first run, not a new one.
+  EXPECT_EQ(menu["fields"]["user"], uid);
   EXPECT_EQ(menu["fields"]["tutorialCompleted"], true);
   // The coin text is shortened from a thousand up: the 1500 stored by the setup run reads 1.5 K.
   EXPECT_EQ(object(menu, "CoinText")["text"], "1.5 K");
@@ -118,4 +133,33 @@
   EXPECT_EQ(second.answers[5]["scene"], "GameScene");
 }
 
+// The player leaves before the tutorial and comes back: the data folder holds the account but no
+// tutorial flag, so an account alone must not send the play button to the game.
+TEST(Menu, ReturningPlayerKeepsTheirAccountAndGoesToTheTutorialWhileItIsNotDone) {
+  e2e::ScratchDir dir;
+  const auto data = dir.path() / "data";
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(signUp(data, uid));
+
+  const e2e::Run second = e2e::runGame(data, {
+                                                 R"({"cmd":"idle"})",
+                                                 R"({"cmd":"frames","n":1})",
+                                                 R"({"cmd":"dump"})",
+                                                 R"({"cmd":"auth"})",
+                                                 R"({"cmd":"press","object":"PlayButton"})",
+                                                 R"({"cmd":"frames","n":1})",
+                                                 R"({"cmd":"dump"})",
+                                             });
+  ASSERT_NO_FATAL_FAILURE(expectAllAccepted(second, 7));
+  const json& menu = second.answers[2];
+  EXPECT_EQ(menu["scene"], "MenuScene");
+  EXPECT_EQ(menu["fields"]["readyToPlay"], true);
+  EXPECT_EQ(object(menu, "LoadingPanel")["active"], false);
+  // A fresh account would show no coins either, so only the id tells that the account was kept.
+  EXPECT_EQ(object(menu, "CoinText")["text"], "0");
+  EXPECT_EQ(menu["fields"]["user"], uid);
+  EXPECT_EQ(second.answers[3]["uid"], uid);
+  EXPECT_EQ(second.answers[6]["scene"], "TutorialScene");
+}
+
 }  // namespace
